Fix directory lookup for absolute names when several -C directories are in use. An absolute name such as "/srv/d" means the same directory whatever -C directory it comes with, yet dir_list today keeps a separate entry for each one, and looking it up from another -C directory finds nothing. One directory can then carry two delayed statuses that disagree. An absolute name should find its one entry from any -C directory, and that entry should keep the -C directory and spelling it was first added with. Relative names must stay separate per -C directory, and "/a" must stay distinct from "a".

The purpose of dir_list is that one directory has one entry, however its name is spelled. Lookup gets there in two steps: name_hash produces a hash from the -C directory and the name, and the match callback in dir_list::find then confirms a candidate. Both steps treat the -C directory as part of the identity of every name. That is right for a relative name, because "d" under two -C directories is two directories. It is wrong for a name that begins with a slash, because such a name is resolved from the root and the -C directory plays no part in it.

The mistake is made twice, so correcting one place would not help. name_hash mixes change_dir into its starting value before it looks at the leading slash, so the same absolute name normally hashes differently from two -C directories and the probe never reaches the right entry. Even if the two hashes happened to agree, the callback requires r.change_dir == change_dir and would reject the entry before same_directory is asked.

Take an empty list and call find_or_add with -C directory 1 and "/srv/d/", then with -C directory 2 and "/srv/d". At present the first call adds entry 0. The second starts its hash from a value combined with 2 instead of 1, finds no match, and adds entry 1 with *added true. The list now has two entries for one directory. The extraction code calls set_status on the index it gets back, so the newer status goes to entry 1 while entry 0 keeps the older one, and whichever is applied last probably wins.

What the code lacks is a notion of where a name starts. For an absolute name that is the root; for any other name it is the -C directory. I want this rule written once and used by both the hash and the comparison, because names that compare equal must also hash alike. A small value type with a flag for the root and a change_dir, which is set to 0 when the flag is set, does this. Two starts are then equal exactly when the flags and the normalized directories are equal.

With that in place, name_hash takes its seed from the normalized change_dir and still mixes in the slash for a name that starts at the root. In the example both calls give a start of root with change_dir 0, then walk the components "srv" and "d", and so arrive at the same hash. The second call returns 0 with *added false. For a relative name the normalized directory is the one passed in, so its hash is computed exactly as it is today.

same_directory has to learn about the -C directories too. It now returns true at once when the two strings are equal, which is safe only because the caller has already compared the directories. Once it takes over that comparison, the start check has to come before the shortcut; otherwise "d" from directory 1 and "d" from directory 2 would be accepted as equal whenever their hashes collide. The start check also replaces the separate test for a leading slash, since "/a" and "a" differ in the root flag even when both come with -C directory 0.

A smaller alternative is to relax the condition in the callback so that change_dir is ignored when the requested name is absolute. It would work together with a matching change in name_hash, but the rule would then be spread over three functions that must agree. The callback does lose its integer comparison ahead of spell. That costs very little, because the hash is still compared first and already depends on the -C directory for relative names, so a name is spelled out only when the full 32-bit hashes agree.

Another option is for callers to pass a fixed -C directory with every absolute name. That puts knowledge about names into each caller, and a caller that forgets it brings the duplicate back. The store already decides which spellings are equivalent, so this decision belongs there as well.

One consequence is visible to callers. When find_or_add finds an entry for an absolute name, that entry may have been added from a different -C directory, and its stored change_dir remains the first one. This should do no harm, since the stored name is absolute too and resolves the same way from any working directory. It still deserves a comment in find_or_add, because a reader could otherwise assume that the entry's directory always equals the argument.

A test should add "/srv/d/" from directory 1 and expect "/srv/d" and "//srv/./d" from directory 2 to find the same index, with *added false and the original spelling and directory kept. It should also check that "srv/d" from directories 1 and 2 gives two entries, and that neither is confused with the absolute one. Extended attributes and times are not involved, because only the choice of entry changes.

@@ -90,12 +90,26 @@
   }
 }
 
+// Where the components of a name are looked up: in the root directory for a name with a leading
+// slash, whichever -C directory it came with, and in that -C directory for any other name.
+struct start_point {
+  bool at_root;
+  int change_dir;  // 0 when at_root, so that all absolute names start alike
+  bool operator==(const start_point &) const = default;
+};
+
+static start_point start_of(int change_dir, std::string_view name) {
+  if (!name.empty() && name[0] == '/') return {true, 0};
+  return {false, change_dir};
+}
+
 // A hash of the directory NAME names from -C directory CHANGE_DIR.
 static uint32_t name_hash(int change_dir, std::string_view name) {
-  // Names that same_directory accepts as equal must hash alike, so both walk the name with
-  // next_part and treat a leading slash separately.
-  uint64_t h = 1469598103934665603ULL ^ (uint32_t)change_dir;
-  if (!name.empty() && name[0] == '/') h = (h ^ '/') * 1099511628211ULL;
+  // Names that same_directory accepts as equal must hash alike, so both take the start from
+  // start_of and walk the name with next_part.
+  start_point start = start_of(change_dir, name);
+  uint64_t h = 1469598103934665603ULL ^ (uint32_t)start.change_dir;
+  if (start.at_root) h = (h ^ '/') * 1099511628211ULL;
   std::string_view part;
   while (next_part(name, part)) {
     // The end mark 0x100 lies outside the range of a byte, which keeps "ab/c" and "a/bc" apart.
@@ -105,12 +119,14 @@
   return mix(h);
 }
 
-// Whether names A and B name the same directory from one -C directory.
-static bool same_directory(std::string_view a, std::string_view b) {
+// Whether name A from -C directory DIR_A and name B from -C directory DIR_B name the same
+// directory.
+static bool same_directory(int dir_a, std::string_view a, int dir_b, std::string_view b) {
+  // The components alone cannot tell "/a" from "a", nor "a" in one -C directory from "a" in
+  // another, so the starts are compared before anything else.
+  if (start_of(dir_a, a) != start_of(dir_b, b)) return false;
   if (a == b) return true;
-  // The components alone cannot tell "/a" from "a". The comparison is of spelling only: ".." is
-  // not resolved and no link is followed.
-  if ((!a.empty() && a[0] == '/') != (!b.empty() && b[0] == '/')) return false;
+  // The comparison is of spelling only: ".." is not resolved and no link is followed.
   std::string_view pa, pb;
   for (;;) {
     bool ha = next_part(a, pa), hb = next_part(b, pb);
@@ -142,9 +158,10 @@
 size_t dir_list::find(int change_dir, std::string_view name, uint32_t hash) const {
   return index_.find(hash, [&](size_t i) {
     const record &r = records_[i];
-    // The cheap comparisons come first, so that a name is spelled out only for a likely match.
-    return r.hash == hash && r.change_dir == change_dir &&
-           same_directory(spell(i, scratch2_), name);
+    // The hash is compared first, so that a name is spelled out only for a likely match. The -C
+    // directories are left to same_directory, since they do not matter to absolute names.
+    return r.hash == hash &&
+           same_directory(r.change_dir, spell(i, scratch2_), change_dir, name);
   });
 }
 
@@ -155,6 +172,8 @@
 size_t dir_list::find_or_add(int change_dir, std::string_view name, bool *added) {
   uint32_t hash = name_hash(change_dir, name);
   size_t i = find(change_dir, name, hash);
+  // The entry found for an absolute name may have been added from another -C directory. It keeps
+  // that one, which does no harm: its own name is absolute too.
   *added = i == npos;
   return *added ? add(change_dir, name, hash) : i;
 }
